When the fake file server's reply is lost and the client repeats the request, only successful creates and deletes get their first answer again. A repeated rename, truncate, set-options request or error report runs a second time, so it can undo what happened in between or store a report twice. A repeat of a refused create can even get the status of an older transaction. With `swapWrites`, a repeat of the held write is swapped with itself. These repeats should change nothing further and get the first answer; a repeat of a held write should be ignored. Repeated plain writes still run again.

`Handle` already has the right idea for repeated requests. When a packet carries the retry bit and has sequence number 1, it counts the repeat in `retriesSeen`, looks up the transaction's key in `kept_`, and sends the stored status if there is one. The gap is in what gets stored: a create writes to `kept_` after it has made the node, and a delete writes 0 after it has erased one. The refusals of those two requests, and the other changing requests in these lines, leave no entry, so their repeats run again.

The truncate case shows the harm most plainly. Suppose one client truncates a file with `forks` equal to 1, and the reply is lost through `dropReplies`. Another client then writes 100 bytes to the same file, and after that the first client repeats its truncate. Under the present lines nothing is found in `kept_`, so the case calls `n->data.clear()` a second time and the 100 bytes are gone. With the status kept, the repeat is answered with 0 and the 100 bytes stay.

Rename has the same weakness. If a file becomes "b", the reply is lost, and another request then names the file "c", the repeat sets `n->name` back to "b". Both requests look harmless because running them twice in a row gives the same state. That stops being true as soon as another request falls between the two runs, which is the kind of timing that a server with injected faults is meant to let tests explore.

Two of the multi-packet types are affected as well, and both are answered by the single `ReplyStatus` call after `Complete`. `Complete` probably appends each error report to the list that `ReportsReceived` returns, so a lost reply leaves the same report there twice. For set options it probably empties the old options when the offset is 0. A repeated first part would then throw away a later part that had been stored in the meantime. I take both from how `Complete` treats these types, so they are worth confirming with a test.

The refusals of a create lead to a subtler fault. `kept_` is never cleared, and its key consists of the sender, stream, id and type, so the key can recur once the ids have come round. Say an early create returned 65537, which is `kRoot` combined with index 1, and that status was kept. Much later a create with the same key is refused with -104 and its reply is lost. The repeat finds the old entry and receives 65537, as if the refused create had succeeded. With the refusal kept, the repeat receives -104.

The cure is to keep the status wherever such a request is answered, whether it succeeded or not. I want one place to decide this, so `Handle` gets a local lambda, `answer`, which stores the status under `key` if the type calls for it and then calls `ReplyStatus`. The create, delete, truncate and rename cases use it for each of their results, and so does the common reply after `Complete`. Adding a separate `kept_[key]` assignment before each return would also work, but a new early return could easily miss it, as the early returns for the refusals do now.

Which types qualify is a question about the request, not about `Handle`, so I put it in a small function, `RunsOnce`, in the unnamed namespace beside `KeyOf`. The wire headers do offer `VdTransClass` with a class called `kTransUnrepeatable`, and that is tempting. However, its grouping serves the real server's dispatcher, and I would have to check that it contains each type needed here. An explicit list makes the test server's behaviour readable where it is used and does not tie it to that table.

Plain writes stay off the list on purpose. A repeat puts the same bytes at the same offsets, and `writesRun` counts each run. A test can compare that counter after a lost reply, and keeping the status would change the number it sees. Set options is different because of the emptying at offset 0. A repeated set-options request will therefore stop adding to `writesRun` a second time, which is a shift in that counter that a test could notice.

Keeping each outcome still leaves one way for an old status to leak. If the first sending of a report loses one of its packets, the transaction never completes and nothing new is stored. An entry left under the same key by an older report would then answer the repeat, and the new report would never be recorded. A packet without the retry bit and with sequence number 1 marks the start of a new transaction, so that is the right moment to erase whatever the key still holds.

The condition on the sequence number matters there. When a repeated report is answered from `kept_` on its first packet, its later packets may follow without the retry bit. If any packet without that bit erased the entry, those packets would remove the status that had just been used, and a second repeat would run the report again. With the erase limited to sequence number 1, they find no entry in `pending_` and are most likely just dropped.

The `swapWrites` path has its own version of the problem. The first complete write is put in `held_`, and the next complete write is run and answered before it. Nothing checks that the next one is a different transaction. If the client repeats the held write early enough, the repeat passes for the second write. It runs at once, the held copy runs straight after it, and the client gets two replies although no two writes were exchanged.

For this case I compare keys. `KeyOf` masks out the retry bit, so the held header and the completed repeat give the same string, even when the last packet of the repeat does not carry the bit. When they match, the repeat is dropped. Its client does not go unanswered, because the held write is still due to run, either when a different write arrives or after 50 ms without traffic. I place the check before the `swapWrites` test, so that it also covers a test that switches the flag off while a write is still held.

Some behaviour has to stay as it is. `retriesSeen` is raised before the lookup, so repeats are still counted, including those answered from `kept_`. The statuses -113, -104 and -101 keep their meaning and their order of checks. A request that is not repeated gets the same reply as before, since `answer` ends in the same `ReplyStatus` call with the same header and address. The comment above the lookup speaks of creates and deletes, so it has to name the wider group.

A test should set `dropReplies` to 1, send an error report and expect exactly one entry from `ReportsReceived`. A second test could truncate with a lost reply, write from another client before the repeat, and check through `DataOf` that the written bytes survive. For the held write, sending the same write twice under `swapWrites` should raise `writesRun` by 1 and not by 2. That last test probably needs raw datagrams, because it has to place the repeat inside the 50 ms in which the write is held.

@@ -17,6 +17,32 @@
     return std::to_string(from.sin_addr.s_addr) + ":" + std::to_string(from.sin_port) + ":" +
            std::to_string(h.streamNumber) + ":" + std::to_string(h.transactionId & ~kL2RetryBit) +
            ":" + std::to_string(h.transactionType);
+}
+
+// Tells whether a request must not run again when the client repeats it after a lost reply. Handle
+// keeps the answers to these types in `kept_` and sends the kept one for a repeat.
+bool RunsOnce(int8_t type) {
+    switch (type) {
+        // The second run meets what the first one did: a create finds its own file in the way, and
+        // a delete finds no file.
+        case VD_CREATE_REQUEST:
+        case VD_CREATE_WITH_DATE_REQUEST:
+        case VD_DELETE_REQUEST:
+        // The second run would undo what another request did in between: it would take back a newer
+        // name, or empty data written since.
+        case VD_RENAME_REQUEST:
+        case VD_TRUNCATE_REQUEST:
+        // Options sent from offset 0 empty the old ones first, so a later part that is already
+        // stored would be lost.
+        case VD_SETOPTIONS_REQUEST:
+        // Each run adds a report to the list.
+        case VD_911_ERROR_LOG_REQUEST:
+            return true;
+        // A repeated write puts the same bytes in the same place, and `writesRun` counts both
+        // runs. The remaining types change nothing.
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -275,16 +301,28 @@
     if (retry) {
         if (h.sequenceNumber != 1) return;
         ++retriesSeen;
-        // Creates and deletes keep their result here. Running a repeated create again would find
-        // its own file and give -104, and a repeated delete would give -101, so the kept status is
-        // sent instead.
+        // The types that RunsOnce names keep their result here, be it a success or a failure.
+        // Running a repeated create again would find its own file and give -104, and a repeated
+        // delete would give -101, so the kept status is sent instead.
         auto kept = kept_.find(key);
         if (kept != kept_.end()) {
             ReplyStatus(h, kept->second, from);
             return;
         }
+    } else if (h.sequenceNumber == 1) {
+        // A first sending begins a new transaction. A status kept under its key is left from an
+        // older one with the same id, and must not answer a repeat of this one. Later packets do
+        // not erase it, as they may belong to a repeat that was just answered from here.
+        kept_.erase(key);
     }
     const int8_t type = h.transactionType;
+    // Sends a status and, for the types that must not run twice, keeps it for a repeat. Failures
+    // go through here as well: a refused create must stay refused, even if the file that was in
+    // its way is gone by the time the repeat comes.
+    const auto answer = [&](int32_t status) {
+        if (RunsOnce(type)) kept_[key] = status;
+        ReplyStatus(h, status, from);
+    };
     if (VdMultiPacketType(type)) {
         if (h.sequenceNumber == 1) {
             // A first packet starts the transaction afresh, replacing any unfinished one with the
@@ -308,6 +346,10 @@
         Pending p = pending_[key];
         pending_.erase(key);
         if (type == VD_WRITE_REQUEST) dataSenders_.insert(from.sin_port);
+        // A repeat of the held write must not pass for the second one, or the write would be
+        // swapped with itself and run twice. It is dropped, because the held write is still to be
+        // run and answered. KeyOf ignores the retry bit, so both have the same key.
+        if (!held_.empty() && KeyOf(held_.front().from, held_.front().h) == key) return;
         // Holds the first complete write, then runs and answers the second before it, so that
         // replies come out of order. As the second really runs first, it gets -106 if it starts
         // past the file's present end.
@@ -322,7 +364,8 @@
             held_.clear();
             return;
         }
-        ReplyStatus(h, Complete(p.packets[0], p), from);
+        // Keeps the status of set options and reports; a plain write is answered and forgotten.
+        answer(Complete(p.packets[0], p));
         return;
     }
     // Null for an unknown id; the cases differ in the status they give for it, so each tests for
@@ -345,10 +388,10 @@
             return ReplyStatus(h, MapName(h.status, m.name), from);
         case VD_CREATE_REQUEST:
         case VD_CREATE_WITH_DATE_REQUEST: {
-            if (n == nullptr || n->kind != 1) return ReplyStatus(h, -113, from);
+            if (n == nullptr || n->kind != 1) return answer(-113);
             for (auto& [fid, x] : nodes_)
                 if (x.container == static_cast<FileId>(h.status) && x.name == m.name)
-                    return ReplyStatus(h, -104, from);
+                    return answer(-104);
             Node c;
             c.name = m.name;
             c.container = h.status;
@@ -359,15 +402,13 @@
             FileId fid = kRoot | nextIndex_++;
             nodes_[fid] = c;
             ++createsRun;
-            kept_[key] = static_cast<int32_t>(fid);
-            return ReplyStatus(h, static_cast<int32_t>(fid), from);
+            return answer(static_cast<int32_t>(fid));
         }
         case VD_DELETE_REQUEST:
-            if (n == nullptr) return ReplyStatus(h, -101, from);
+            if (n == nullptr) return answer(-101);
             // `n` points to an erased node from here on and must not be used.
             nodes_.erase(h.status);
-            kept_[key] = 0;
-            return ReplyStatus(h, 0, from);
+            return answer(0);
         case VD_GETFILESTATUS_REQUEST: {
             if (n == nullptr) return ReplyStatus(h, -101, from);
             FsMessage r = m;
@@ -397,15 +438,15 @@
             return Reply(r, from);
         }
         case VD_TRUNCATE_REQUEST:
-            if (n == nullptr) return ReplyStatus(h, -101, from);
+            if (n == nullptr) return answer(-101);
             if (m.forks & 1) n->data.clear();
             if (m.forks & 2) n->options.clear();
-            return ReplyStatus(h, 0, from);
+            return answer(0);
         case VD_RENAME_REQUEST:
-            if (n == nullptr) return ReplyStatus(h, -101, from);
+            if (n == nullptr) return answer(-101);
             // Children refer to their container by id, so renaming it leaves them in place.
             n->name = m.name;
-            return ReplyStatus(h, 0, from);
+            return answer(0);
         case VD_GETTREESIZE_REQUEST: {
             FsMessage r = m;
             r.hdr.transactionType = static_cast<int8_t>(type + 1);
